When the level 3 chess board goes wrong, the log gives little to trace it by. `swapCells` silently accepts a move from an empty cell, onto an occupied one, off the board, or onto a square of the other colour, and stores the result. Loading is equally silent when the stored completion flag and the stored board contradict each other. Please log both situations, giving the cells and the reason for a bad move, and saying which way the flag and board disagree. This is diagnostics only: moves, loading and saved data must behave as they do now.

`swapCells` converts the two positions to indices, copies the piece to the target, clears the source and calls `saveState`. Its comment states what must hold: both cells on the board, different from each other, and the target empty. Nothing in the function notices when that is not the case. The constructor has a similar blind spot. It reads `gameCompleted` from one state slot and the cells from another, and it never compares the two.

The silence matters because the damage shows up late. The declaration of `isValidState` requires five pieces of each kind, with three of them on even squares and two on odd ones. A bad move can therefore store a board that the next load refuses, and the only trace is the message that the stored chess board cannot be played and starts over. By then the move is long gone. The useful moment to write a line is before the board changes, while both cells and their contents are still known.

For a concrete case, take the initial layout and a move from (0, 0) to (1, 0). Today the piece of kind 1 lands on (1, 0), (0, 0) becomes 0 and the board is saved without a word. The piece has gone from an even square to an odd one, so the stored board no longer meets the rule. With the new check the same board is stored, but first the log says "Level 3: invalid chess move from (0, 0) to (1, 0): the piece changes its square colour". A move from (0, 0) to (0, 1) overwrites another piece of kind 1, and its line ends with "the target cell is not empty".

The checks run in a fixed order, and the first one that fails supplies the reason. The off-board test has to come first, because `cell` answers 0 for a position outside the board, and that would otherwise read as an empty cell. Next comes a source without a piece, then an occupied target, then the square colour. Identical cells need no test of their own: if the source holds a piece, the target holds that same piece, so the target is reported as not empty. That is also the case where the second assignment would wipe the piece out.

I compare square colours rather than demand a strictly diagonal step. Colour is what decides whether the stored board survives the next load, so it is the property worth reporting from the model. As a consequence, a move from (0, 0) to (2, 0) produces no line, since both squares are even. Whether the path itself is allowed is probably settled by `MiniGameChess` before it calls `swapCells`, and a second copy of that rule here could drift away from it.

On the loading side there are two contradictions to tell apart. One is a completed flag with a board that is not at the goal. The other is a board at the goal without the flag. The second can arise from the order of calls: `swapCells` saves the winning position, and only afterwards does `checkGameComplete` decide that the game is finished. `MiniGameChess` calls the two one after the other, and the write that `Game` performs is deferred, so the gap is probably narrow. Still, a store caught in between would leave a finished board that does not count as finished.

The comparison belongs in the constructor and not in `saveState`. Every winning move passes through a save at which the board is at the goal and the flag is still unset, so a check there would complain about normal play. At load time no move is in progress, and a disagreement really does describe the stored data. The constructor compares after `setCells`, so it judges the board that will actually be played. If a stored board is refused while the flag says completed, the log carries the existing message followed by the new one about the flag.

For the first contradiction the line also gives the number of cells that differ from `TARGET_STATE`. With the flag at 1 and no stored board, the initial layout is used and the number is 10, one for each cell of the two outer columns. Today that combination loads without any line. `checkGameComplete` already walks the same cells to look for a difference, so it can use the same count and return when the count is above zero. It still goes on to `setGameComplete` exactly when every cell matches.

I do not refuse bad moves or repair the flag. Either would change what callers get and what ends up in the saved state, and that deserves its own decision. The comment on `swapCells` should say plainly that a bad move is logged and still carried out, so that nobody takes the log line for a guard. The conditions remain the caller's duty.

Tests can capture the lines through `Log::setSink`. They should pin down one line for each kind of bad move that stays on the board, with the same `field` afterwards as today, and no line for a proper move such as (0, 0) to (1, 1) from the initial layout. For loading, they should cover both contradictions, and also check that a goal board with the flag set and a fresh game without it both stay quiet. The existing message for an unplayable board keeps its text.

@@ -2,24 +2,74 @@
  * Holds the board as columns in memory and as one row-by-row list in the saved state. Loading
  * turns the list into field once isValidState accepts it, and saveState walks it back in the same
  * order. A move goes through swapCells, which stores the board but does not test for the goal;
- * that takes a separate call to checkGameComplete.
+ * that takes a separate call to checkGameComplete. The log gets a line for a move that does not
+ * suit the board and for a stored completion flag that contradicts the stored board; neither is
+ * corrected here.
  */
 #include "app/scenes/game/level3/minigames/ModelChess.h"
 
 #include <memory>
+#include <string>
 
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/StoredBoard.h"
 #include "app/scenes/game/level3/Level3Constants.h"
+#include "platform/Log.h"
 
 namespace com::velk::quillmoor::scenes::game::level3::minigames {
 
 using C = Level3Constants;
 
+namespace {
+
+int cellsOffGoal(const ModelChess& model) {
+    int count = 0;
+    for (int i = 0; i < ModelChess::CELLS; ++i) {
+        if (model.cell(i % ModelChess::FIELD_WIDTH, i / ModelChess::FIELD_WIDTH) !=
+            ModelChess::TARGET_STATE[static_cast<std::size_t>(i)]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What is wrong with a move on the board as it stands, or nullptr when nothing is.
+const char* moveFault(const ModelChess& model, int fx, int fy, int tx, int ty) {
+    const auto onBoard = [](int x, int y) {
+        return x >= 0 && x < ModelChess::FIELD_WIDTH && y >= 0 && y < ModelChess::FIELD_HEIGHT;
+    };
+    // Has to come first: cell answers 0 off the board, as it does for an empty cell.
+    if (!onBoard(fx, fy) || !onBoard(tx, ty)) {
+        return "a cell lies off the board";
+    }
+    if (model.cell(fx, fy) == 0) {
+        return "there is no piece to move";
+    }
+    // Also the answer when both cells are the same: the piece itself stands there.
+    if (model.cell(tx, ty) != 0) {
+        return "the target cell is not empty";
+    }
+    // isValidState would refuse the stored board on the next load.
+    if ((fx + fy) % 2 != (tx + ty) % 2) {
+        return "the piece changes its square colour";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModelChess::ModelChess(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_CHESS_COMPLETED) == 1;
     setCells(common::StoredBoard::load(game->getArrState(C::ARR_STATE_CHESS), INITIAL_STATE, &ModelChess::isValidState,
                                        "Level 3: the stored chess board cannot be played, it starts over"));
+    // The flag and the board have separate slots, and the last move is stored before the flag is set.
+    const int offGoal = cellsOffGoal(*this);
+    if (gameCompleted && offGoal > 0) {
+        platform::Log::line("Level 3: the chess game is stored as completed, but " + std::to_string(offGoal) +
+                            " cells of its board differ from the goal");
+    } else if (!gameCompleted && offGoal == 0) {
+        platform::Log::line("Level 3: the chess board is at its goal, but the game is not stored as completed");
+    }
 }
 
 bool ModelChess::isValidState(const std::vector<int>& stored) {
@@ -54,12 +104,20 @@
 }
 
 // Both cells must lie on the board, differ from each other, and the target must be empty: a piece
-// standing there would be overwritten.
+// standing there would be overwritten. A move that breaks this, starts from an empty cell or changes
+// the piece's square colour is logged and still carried out.
 void ModelChess::swapCells(core::misc::Vector2 fromCell, core::misc::Vector2 toCell) {
     const auto fx = static_cast<std::size_t>(fromCell.x);
     const auto fy = static_cast<std::size_t>(fromCell.y);
     const auto tx = static_cast<std::size_t>(toCell.x);
     const auto ty = static_cast<std::size_t>(toCell.y);
+    if (const char* fault = moveFault(*this, static_cast<int>(fromCell.x), static_cast<int>(fromCell.y),
+                                      static_cast<int>(toCell.x), static_cast<int>(toCell.y))) {
+        platform::Log::line("Level 3: invalid chess move from (" + std::to_string(static_cast<int>(fromCell.x)) +
+                            ", " + std::to_string(static_cast<int>(fromCell.y)) + ") to (" +
+                            std::to_string(static_cast<int>(toCell.x)) + ", " +
+                            std::to_string(static_cast<int>(toCell.y)) + "): " + fault);
+    }
     field[tx][ty] = field[fx][fy];
     field[fx][fy] = 0;
     saveState();
@@ -78,10 +136,8 @@
 }
 
 void ModelChess::checkGameComplete() {
-    for (int i = 0; i < CELLS; ++i) {
-        if (cell(i % FIELD_WIDTH, i / FIELD_WIDTH) != TARGET_STATE[static_cast<std::size_t>(i)]) {
-            return;
-        }
+    if (cellsOffGoal(*this) > 0) {
+        return;
     }
     setGameComplete();
 }
